When the running messenger gets SIGTERM, SIGINT or SIGHUP, for example from a logout, a service manager or Ctrl+C, it dies on the spot. The quit handling that releases the single-instance lock is skipped, and so is the destruction of the main window. Once a start has claimed the lock, these signals should end the program in the same orderly way as a normal quit, with exit status 0. A second signal of the same kind must still end it immediately, so a stuck program stays killable. A signal that was ignored at start, as under nohup, must stay ignored.

The first start connects `aboutToQuit` to `SingleInstance::release`, so the lock is given up as soon as the event loop ends. That works only when `app.exec()` returns. Nothing in the start sequence around the claim or the event loop deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process inside `exec()`. In that case `aboutToQuit` is never emitted, `release` never runs, and the destructors of the objects in `main` are skipped.

The lock itself survives this fairly well, because `SingleInstance` does not count a lock left behind by a crashed run. The larger loss is the rest of the teardown. `frmLogin` owns the protocol session object of the program run, and its destructor is the place where that session probably gets closed. A logout or a service manager stopping the program is an ordinary way to end a desktop client, so it should not be treated like a crash.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit` is not one of them. The handler therefore writes a single byte into a pipe, and a `QSocketNotifier` on the read end turns that byte into a call made from the event loop. I could instead set a flag in the handler and check it with a timer, but that wakes an idle program for its whole life and still reacts late. The handler saves and restores `errno`, because it can interrupt any code that is about to read it.

When the notifier fires, I call `QCoreApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window can refuse. A request from the system should not depend on that. `exit(0)` makes `exec()` return, and `aboutToQuit` is still emitted on the way out, so the existing connection to `release` does its work without any change. The lambda also disables the notifier, since the byte stays unread in the pipe and would otherwise keep activating it.

The handlers are installed right after the `aboutToQuit` connection, at which point this process is known to hold the lock. A start that hands over or gets no answer has already returned by then, so a signal still ends such a start at once while it waits. The notifier is created only just before `exec()`. A signal that arrives while the window is being built leaves its byte in the pipe, and the event loop finds it in its first rounds. An event loop run during that construction cannot use up the request too early.

There is one way this could make things worse. `claim` allows for a holder that is busy in a blocking login, and during such a call the event loop may not get to the notifier. Today SIGTERM ends the program even then, and I do not want to lose that. `SA_RESETHAND` puts the default action back once a signal has been caught, so a second SIGTERM kills the process immediately. The reset applies to each signal separately: a SIGINT after a SIGTERM is caught once more, and the second SIGINT is the one that kills. `SA_RESTART` keeps interrupted system calls from failing where the kernel can restart them.

Two further details matter for how the program is launched. Under `nohup` SIGHUP is already ignored, and installing a handler regardless would undo that, so each signal's present action is checked first and `SIG_IGN` is left alone. The pipe is opened with `O_CLOEXEC`, so a new instance started by this one does not inherit its ends. `O_NONBLOCK` ensures that the handler can never block in `write`. If `pipe2` fails, no handler is installed and no notifier is created, and the signals act as they do now.

Take `kill -TERM` while the login window is open. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and `release` is not called. Under the new lines the byte reaches the notifier, `exec()` returns 0, `release` runs, the window is destroyed and the status is 0. With `nohup` and a SIGHUP, the program keeps running both before and after the change.

A test should start the program with a private runtime directory, wait until it holds the lock, send SIGTERM and expect a normal exit with status 0. Repeating this for SIGINT and SIGHUP covers the list of signals. A further case should start it with SIGHUP ignored and check that it is still running after a SIGHUP. The second-signal case needs a blocked event loop, so it is harder to drive from outside and may have to be checked by hand.

@@ -4,7 +4,8 @@
  * the lock's message is already translated. A second start either hands over to the running one
  * and ends quietly, or ends with status 1 when no answer comes. The first start keeps the lock
  * until quit, refreshes the uninstall entry when asked, and applies the style. It then shows the
- * login window, which a later start can bring forward through raiseRequested.
+ * login window, which a later start can bring forward through raiseRequested. Once the lock is
+ * held, SIGTERM, SIGINT and SIGHUP end the program through the event loop, as a quit does.
  */
 #include "AppSettings.h"
 #include "SingleInstance.h"
@@ -16,7 +17,53 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTextStream>
+
+#include <cerrno>
+#include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries an end request from the handler to the event loop.
+int endRequestFd = -1;
+
+// Runs as a signal handler, so it makes async-signal-safe calls only.
+void requestEnd(int)
+{
+    const int savedErrno = errno;
+    const char request = 1;
+    const ssize_t written = ::write(endRequestFd, &request, 1);
+    Q_UNUSED(written);
+    errno = savedErrno;
+}
+
+// Returns the descriptor that becomes readable when a signal asks the program to end, or -1 when
+// there is no pipe; the signals then keep their default action.
+int catchEndSignals()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endRequestFd = ends[1];
+
+    struct sigaction action = {};
+    action.sa_handler = requestEnd;
+    // Caught once each: the same signal again ends a program whose event loop is blocked.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        // A signal ignored from the start, such as SIGHUP under nohup, stays ignored.
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -62,6 +109,8 @@
     }
     // A start during shutdown waits for the lock instead of handing over to this ending run.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &SingleInstance::release);
+    // A signal from here on waits in the pipe until the event loop runs.
+    const int endRequests = catchEndSignals();
     if (options.regUpdate)
         Startup::refreshUninstallEntry();
     Startup::applyStyle(settings, options.resetStyle);
@@ -80,5 +129,14 @@
         window.showMinimized();
     else
         window.show();
+
+    if (endRequests >= 0) {
+        auto *notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &app);
+        // exit() and not quit(), which a window could refuse; aboutToQuit is emitted all the same.
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+            notifier->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
     return app.exec();
 }
